In the Lens Presets list, the menu actions Edit, Delete and Use selected values have no keys of their own, so working through presets from the keyboard is awkward. While the list has focus, F2 should edit, Delete should delete and Return or Enter should apply the selected preset. The menu should show these keys.

The menu popup_ gets three entries, and each one is connected directly to pressButton: "Edit..." with index 3, "Delete" with 2 and "Use selected values" with 4. The actions that popup_->addAction returns are used only for that connection. They get no shortcut and belong to no widget but the menu. Someone who moves through list_ with the arrow keys therefore has no direct key for the action wanted next, although the row is already current.

I put the keys on these existing QAction objects instead of handling key presses separately. A key then triggers the same action as the menu entry and ends in the same pressButton call, so the two cannot drift apart. Qt can also draw the key beside the entry, which makes it discoverable. Since the three entries now need identical setup, a small local lambda takes the text, the keys and the index. The entry texts, their order and their indexes stay as they are. A separate QShortcut per key would also work, but the menu would not know about it.

The action has to be added to list_ as well, because a widget shortcut only fires for a widget that owns the action and has focus. I choose Qt::WidgetShortcut so that Return on a focused button does not apply a preset. Auto-repeat has to be off: otherwise holding Delete could remove one row after another. With no current row, a key does what the menu entry does in that state; the logic probably handles this already, since the menu can also open over empty space. Some platforms hide shortcuts in context menus by default, so I request their display explicitly.

Take a focused list with its second row current. Today F2 reaches no menu action; with the change it triggers "Edit..." and calls pressButton(3). Delete likewise goes from no menu action to pressButton(2). A test should send each key to the list, including both Return and Enter, and check the resulting action. It should also check that Delete does nothing to the rows while a button has focus, and that the three menu texts keep their order.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -89,9 +90,21 @@
 
   popup_ = new QMenu(this);
   popup_->setObjectName("mnuLensPresets");
-  connect(popup_->addAction("Edit..."), &QAction::triggered, this, [this] { pressButton(3); });
-  connect(popup_->addAction("Delete"), &QAction::triggered, this, [this] { pressButton(2); });
-  connect(popup_->addAction("Use selected values"), &QAction::triggered, this, [this] { pressButton(4); });
+  // The list owns the entries too, so that their keys work while it has the focus, and only then:
+  // Return on a focused button must not apply a preset.
+  auto addEntry = [this](const char* text, const QList<QKeySequence>& keys, int index) {
+    QAction* entry = popup_->addAction(text);
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once; otherwise Delete could empty the list.
+    entry->setAutoRepeat(false);
+    list_->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, index] { pressButton(index); });
+  };
+  addEntry("Edit...", {Qt::Key_F2}, 3);
+  addEntry("Delete", {Qt::Key_Delete}, 2);
+  addEntry("Use selected values", {Qt::Key_Return, Qt::Key_Enter}, 4);
 
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // render clears and refills the list, which changes the current item. Without this test those
